Comparing two table strings without regard to case converts both texts to upper case on every call, although neither text changes once it is interned. Looking up a string's slot is worse, because every occupied slot on the probe path has its text converted as well, and long names that differ only in the middle share one probe path. Rework the string table so that repeated case-blind comparisons need no text conversion and slot lookups convert only likely matches. Indexes, slots, stored spelling, the table-full error and every comparison result must stay as they are.

The string table keeps each text as written, so 'abc' and 'ABC' are two entries, yet it hashes them by a case-blind key, TableKey, which is the text in upper case. That key is computed whenever it is needed and is then thrown away. Nothing in an entry records which other entries have the same letters, so each case-blind question is answered by building strings again.

The clearest case is SameTextIgnoringCase. For two different valid indexes it calls UpperCaseLetters on both texts and compares the results. IfTextsFunction, which follows it, implements IF for two texts, so a solve probably asks this question about the same pair of indexes many times. The answer for a given pair cannot change until the table is reset, and still each call builds two temporary strings.

StringTableSlot has the same habit in a loop. It computes the key of s once inside HomeSlot and again for itself, and then it computes TableKey for each occupied slot it visits. This hurts most when probe paths are long. HomeSlot uses at most the first six characters, the length and the last five characters, so names that differ only in the middle start at the same slot.

Two inputs make that concrete. "Sensor_01_value" and "Sensor_02_value" both have 15 characters, both begin with SENSOR in upper case and both end with VALUE, so they get the same home slot. If a model interns the names numbered 01 to 99, a slot lookup for the last one passes at least the 98 earlier names. Under the present lines it converts each of them to upper case only to find that it differs.

I want each entry to carry two facts about its key. One is caseGroup, the lowest index among the entries with the same key. The other is a 32-bit hash over all bytes of the key. With the first, SameTextIgnoringCase compares two integers. With the second, a probe can reject an unrelated entry without touching its text.

The group comes almost free at insertion. Entries with equal keys start from the same home slot, and each new one goes to the first empty slot at or after it. No entry is taken out individually, because the only removal is Reset, which clears everything. Therefore the first entry with the same key that InternString passes is the oldest one and has the lowest index. If the probe reaches an empty slot without passing such an entry, the new string founds its own group and caseGroup is its own index.

For example, on a fresh table "??" is entry 1, and interning 'Steam', 'STEAM' and 'Water' gives indexes 2, 3 and 4. Today SameTextIgnoringCase(2, 3) builds "STEAM" twice and returns true, and the call for 2 and 4 builds "STEAM" and "WATER" and returns false. With the new fields, entries 2 and 3 both have caseGroup 2 and entry 4 has caseGroup 4. The answers are the same, and no string is built.

The simplest alternative would be to store the upper-case key next to the text. That removes the conversions too, but it keeps a second copy of every string, and comparisons would still walk the characters. Two 32-bit fields are enough here. The hash only filters, and wherever equality of keys matters, a hash match is still confirmed by comparing TableKey of the stored text with the key. A hash collision can therefore cost one extra conversion, but it can never merge two groups or return a wrong slot.

Another option is to improve HomeSlot itself so that the sensor names spread out. I leave its arithmetic alone, because StringTableHomeSlot exposes its value and the tests pin it, for example 82 for "a". The long path for such names remains, but each step on it becomes an integer comparison. What does change is that HomeSlot now expects a key that is already in upper case. Its callers compute the key once and use it for both the home slot and the hash, and StringTableHomeSlot does the conversion itself so that its own callers see the same values. Reset passes "??" directly, which has no letters to convert.

In InternString the order of the checks matters. The hash comes first, then the exact text, and only then the case-blind comparison, which runs only while no group has been found. A string that is already stored is usually found without converting any stored text, since its exact comparison returns before that step; only an earlier variant in another case or a hash collision costs a conversion. An exact match always has an equal hash, because equal texts have equal keys, so the filter cannot hide an existing entry and create a duplicate. The quotes are dropped before the key is computed, as they are today, so 'abc' with and without its enclosing quotes still gives one entry.

The boundaries stay where they are. SameTextIgnoringCase still answers true for equal indexes before it looks at the range, and false when two different indexes include one outside the table, so the group fields are read only for valid entries. AddStringAt still checks the limit before it stores anything, so a full table sets the same error and returns 0. The probe still wraps from the last slot to slot 1, and that step now has one definition, NextSlot, which both loops use.

StringByIndex must still return a reference that survives later insertions. The container stays a deque that only grows at its end, and the reference now points to the text member of an element that does not move. Callers receive the same const std::string& as before. The cost is eight bytes per entry, which is small beside the std::string that each entry already holds.

The comment inside InternString says that comparisons which ignore case compare the texts themselves. For SameTextIgnoringCase that stops being literally true, so the comment has to describe the group instead. The declarations say that such comparisons go by the upper-case texts and not by the indexes. That remains correct as a rule about results, because two entries share a group exactly when their upper-case texts are equal.

A test should pin the results rather than the fields. It can intern three spellings of one word with an unrelated string between them, and check that all three indexes differ, that every pair compares equal and that the unrelated one does not. An accented pair such as 'é' and 'É' belongs there too, since the key covers those letters. The sensor names are worth a case as well: they share a home slot, must get different slots from StringTableSlot and must not compare equal. Finally, after ResetStringTable the same checks should hold with the strings interned in another order, which shows that no group survives the reset.

@@ -20,19 +20,29 @@
 
 namespace {
 
+struct StringEntry {
+  std::string text;   // as written
+  uint32_t keyHash;   // KeyHash of its TableKey
+  int32_t caseGroup;  // lowest index of the entries with the same TableKey
+};
+
 struct StringTableData {
   // entries[i] is index i + 1; a deque, so that a reference that
   // StringByIndex gave stays valid while later strings are added.
-  std::deque<std::string> entries;
+  std::deque<StringEntry> entries;
   std::vector<int32_t> slots;        // slots[1..65532]; 0 = empty
   StringTableData() { Reset(); }
   void Reset() {
     entries.clear();
     slots.assign(kStringTableSlots + 1, 0);
-    entries.emplace_back("??");
+    entries.push_back({"??", KeyHash("??"), 1});
     slots[HomeSlot("??")] = 1;
   }
+  // Both take a TableKey, so that a caller converts its text only once.
   static int HomeSlot(std::string_view s);
+  static uint32_t KeyHash(std::string_view key);
+  // The slot probed after slot; the last one is followed by the first.
+  static int NextSlot(int slot) { return slot == kStringTableSlots ? 1 : slot + 1; }
 };
 
 // The table's case-blind identity: a string in upper case, ASCII letters and
@@ -40,9 +50,18 @@
 // entry as 'e' and 'E' do.
 std::string TableKey(std::string_view s) { return UpperCaseLetters(s); }
 
-int StringTableData::HomeSlot(std::string_view text) {
-  const std::string key = TableKey(text);
-  const std::string_view s = key;
+// FNV-1a over every byte of the key. HomeSlot leaves out the middle of a long
+// string; this tells such strings apart without a look at their texts.
+uint32_t StringTableData::KeyHash(std::string_view key) {
+  uint32_t h = 2166136261u;
+  for (const char c : key) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  return h;
+}
+
+int StringTableData::HomeSlot(std::string_view s) {
   // Weighted sum of up to eleven characters and the length, in wrapping 32-bit
   // arithmetic: characters m..1 (m = min(n, 6)), the length, then for longer
   // strings the last five characters.
@@ -69,59 +88,66 @@
 }
 
 // Adds s at an empty slot of the table; 0 with message 454 when it is full.
-int AddStringAt(StringTableData& t, int slot, std::string_view s) {
+// caseGroup 0: no entry has the same key yet, and s begins a group of its own.
+int AddStringAt(StringTableData& t, int slot, std::string_view s, uint32_t keyHash,
+                int32_t caseGroup) {
   if (static_cast<int>(t.entries.size()) >= kMaxStringConstants) {
     SetPlaceholder(1, std::to_string(kMaxStringConstants));
     MessageHelpContext = 0;
     ErrorState = kMsgTooManyStrings;
     return 0;
   }
-  t.entries.emplace_back(s);
-  const int idx = static_cast<int>(t.entries.size());
+  const int idx = static_cast<int>(t.entries.size()) + 1;
+  t.entries.push_back({std::string(s), keyHash, caseGroup == 0 ? idx : caseGroup});
   t.slots[slot] = idx;
   return idx;
 }
 
 }  // namespace
 
-int StringTableHomeSlot(std::string_view s) { return StringTableData::HomeSlot(s); }
+int StringTableHomeSlot(std::string_view s) { return StringTableData::HomeSlot(TableKey(s)); }
 
 int StringTableSlot(std::string_view s) {
-  StringTableData& t = Table();
-  int slot = StringTableData::HomeSlot(s);
+  const StringTableData& t = Table();
   const std::string key = TableKey(s);
+  const uint32_t hash = StringTableData::KeyHash(key);
+  int slot = StringTableData::HomeSlot(key);
   // The table never holds more than half the slots, so an empty slot ends
   // every probe.
-  for (;;) {
-    int32_t idx = t.slots[slot];
-    if (idx == 0 || TableKey(t.entries[idx - 1]) == key) return slot;
-    slot = slot == kStringTableSlots ? 1 : slot + 1;
+  for (; t.slots[slot] != 0; slot = StringTableData::NextSlot(slot)) {
+    const StringEntry& e = t.entries[t.slots[slot] - 1];
+    if (e.keyHash == hash && TableKey(e.text) == key) break;
   }
+  return slot;
 }
 
 int InternString(std::string_view s) {
   s = UnquoteView(s);
   StringTableData& t = Table();
+  const std::string key = TableKey(s);
+  const uint32_t hash = StringTableData::KeyHash(key);
   // The probe goes past entries that differ from s in case only: a text
-  // keeps its letters ('abc' and 'ABC' are two entries). Comparisons that
-  // ignore case (IF of two texts, $IF, names of tables and files) compare the
-  // texts themselves.
-  int slot = StringTableData::HomeSlot(s);
-  for (;;) {
+  // keeps its letters ('abc' and 'ABC' are two entries). The first of them is
+  // the oldest, as equal keys share a home slot and no entry is removed singly;
+  // its index is the caseGroup by which SameTextIgnoringCase compares.
+  int32_t group = 0;
+  int slot = StringTableData::HomeSlot(key);
+  for (; t.slots[slot] != 0; slot = StringTableData::NextSlot(slot)) {
     const int32_t idx = t.slots[slot];
-    if (idx == 0) break;
-    if (t.entries[idx - 1] == s) return idx;
-    slot = slot == kStringTableSlots ? 1 : slot + 1;
+    const StringEntry& e = t.entries[idx - 1];
+    if (e.keyHash != hash) continue;
+    if (e.text == s) return idx;
+    if (group == 0 && TableKey(e.text) == key) group = idx;
   }
-  return AddStringAt(t, slot, s);
+  return AddStringAt(t, slot, s, hash, group);
 }
 
 int InternStringExact(std::string_view s) { return InternString(s); }
 
 const std::string& StringByIndex(int n) {
   const StringTableData& t = Table();
-  if (n < 1 || n > static_cast<int>(t.entries.size())) return t.entries[0];
-  return t.entries[n - 1];
+  if (n < 1 || n > static_cast<int>(t.entries.size())) return t.entries[0].text;
+  return t.entries[n - 1].text;
 }
 
 int StringTableCount() { return static_cast<int>(Table().entries.size()); }
@@ -130,9 +156,11 @@
 
 bool SameTextIgnoringCase(int a, int b) {
   if (a == b) return true;
-  const int n = StringTableCount();
+  const StringTableData& t = Table();
+  const int n = static_cast<int>(t.entries.size());
   if (a < 1 || b < 1 || a > n || b > n) return false;
-  return UpperCaseLetters(StringByIndex(a)) == UpperCaseLetters(StringByIndex(b));
+  // Entries share a group exactly when their upper-case texts are equal.
+  return t.entries[a - 1].caseGroup == t.entries[b - 1].caseGroup;
 }
 
 double IfTextsFunction(double A, double B, double X, double Y, double Z) {
